In frmMain, the side column's buttons and most menu items are created in one place and connected to their handlers in another, for the File menu at the far end of createMenus. Nothing ties the two together. An item can be created without ever being connected, and it then looks normal but does nothing when chosen. We want each side button and menu item to state its handler where it is created, and an item that gets no handler there to say so openly. Captions, object names, shortcuts, item order and what each command does must stay the same.

Today a menu item in createMenus comes into being in two steps. The item lambda takes a menu, an object name, a caption and an optional shortcut, and returns a QAction that does nothing yet. A separate connect call then ties the action's triggered signal to a lambda that calls the matching handler. The buttons of the side column work the same way: the button lambda creates, names and places a QPushButton, and its clicked signal is connected in a block at the end of createControls.

The two steps are far apart. mnuOpen, mnuSaveAs and the rest of the File menu are created near the top of createMenus, but their connect calls sit at the very bottom, after the Help menu. The Edit menu has its own small block of connects right after its items, so the function does not even follow one convention. To learn what Ctrl+I does, a reader finds mnuImport, then has to search for its name again further down.

The bigger weakness is that a missing second step is silent. A call such as item(mnuTools, "mnuNew", caption) compiles today and yields an enabled item that reacts to nothing. Neither the compiler nor the program at run time says anything. The repetition invites a second slip as well: each connect names the action and the handler side by side, and a copied line with only one of them changed still compiles.

The cure is to make the handler part of creating the control. I give item and button a parameter for it, and the lambda that creates the control also connects it. One call then carries the object name, the caption, the handler and the shortcut, and the separate blocks of connects have no reason to exist.

For the parameter's type I choose a pointer to a frmMain member function that takes no argument and returns nothing, under the name Command in the anonymous namespace. The handlers concerned, such as mnuUndo_Click and cmdImport_Click, already have that shape in the class declaration, so they can be passed as they stand. Both createControls and createMenus need the type, which is why it gets a name at file level instead of being spelled out twice.

A std::function would also work, and it would let the rotation items pass a lambda that captures their index. I decide against it because nearly every call would again wrap a handler in a lambda that merely forwards to it, and that is the noise I want to be rid of. A member pointer reads as the plain name of the handler, and QObject::connect accepts it directly, including for a signal such as triggered, which carries a bool that the handler does not take.

The strict type also closes a trap. mnuRotate_Click and mnuEXE_Click take an int, and Qt would happily connect triggered(bool) straight to such a slot and convert the bool. A checkable rotation item reports true when it is chosen, so each of the four would ask for rotation 1. Since neither handler converts to Command, passing one to item does not compile. The rotation items and "mnuEXE0" therefore keep their existing lambdas, which supply r and 0.

That leaves a few items with no handler to pass. I make the handler parameter of item mandatory and let those calls write nullptr, in which case item connects nothing. A default value would be shorter, but it would bring the silent omission back. With the mandatory parameter, item(mnuTools, "mnuNew", caption) is rejected by the compiler, and so is a call that puts the shortcut where the handler belongs, because a QKeySequence does not convert to a member pointer. Whoever writes nullptr does so on purpose, and a reviewer can see it.

mnuAutoTrans needs some care. It is checkable, Qt inverts its check mark, and createMenus does not connect it, although the class declares mnuAutoTrans_Click. It is probably connected during start-up, or its state is read when needed, but that still has to be checked. Connecting it here could run the handler twice, which would be a change in behaviour. I pass nullptr, so it behaves as it does now and the absence is at least stated at the call.

What the user gets is the same for a concrete item. With mnuHistory, the present code creates the action with the shortcut Ctrl+H and later connects it to a lambda that calls mnuHistory_Click. Under the new code the same action has the same name, caption and shortcut, and is connected to mnuHistory_Click directly. Pressing Ctrl+H runs that handler once in both cases. For cmdSaveAs, a click still leads to one call of cmdSaveAs_Click.

The connections are made earlier than before, so I check whether that matters. Setting an object name, a shortcut or the enabled state does not emit triggered, and a QPushButton does not emit clicked while it is being built, so no handler can run during construction. The receiver is this both before and after, so the connections end with the window just as they do now.

Order is the other thing to preserve. The items are still appended by menu->addAction in the same sequence, and createPictureMenus still runs directly after mnuExit exists. In the side column, the sequence of button calls still decides the layout, with cmdAbout after the stretch. The Edit menu's special cases stay: mnuUndo and mnuRedo start disabled, and mnuRedo gets its two shortcuts through setShortcuts after item has given it the empty one. The connects of cmdGOBFile and lstItem stay where they are, since neither control is made by the button lambda.

The comment above item has to say that the item runs its handler and what nullptr means, and the comment above button should mention the click. The tr calls remain inside frmMain's own member functions with the same source texts, so existing translations should still apply.

A test should look up each action by its object name, trigger it and check that its command ran exactly once. mnuUndo is the most telling case, because a double connection would undo two changes instead of one. The four rotation actions should be checked to pass 0 to 3, and clicks on the five side buttons should be covered in the same way. A comparison of captions, shortcuts and item order in each menu would guard the rest. The rule that an item must state its handler needs no test, because the compiler enforces it.

@@ -48,6 +48,9 @@
 
 // The size of the first start, where the screen has room for it.
 constexpr QSize StartSize(1000, 700);
+
+// A handler of the window that takes no argument: what a side button or a menu item runs.
+using Command = void (frmMain::*)();
 
 } // namespace
 
@@ -214,23 +217,25 @@
     side->addWidget(Frame1);
 
     // Each button is appended to the side column as it is made, so the order of the calls below is
-    // the order from top to bottom.
-    const auto button = [central, side](const char *name, const QString &caption) {
+    // the order from top to bottom. A click on the button runs the handler given in its call.
+    const auto button = [this, central, side](const char *name, const QString &caption,
+                                              Command handler) {
         auto *b = new QPushButton(caption, central);
         b->setObjectName(QString::fromLatin1(name));
         side->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    cmdImport = button("cmdImport", tr("&Import as Bitmap"));
-    cmdSaveAs = button("cmdSaveAs", tr("&Save As"));
-    cmdImportZip = button("cmdImportZip", tr("Import as &Zip"));
-    cmdScript = button("cmdScript", tr("&More Options"));
+    cmdImport = button("cmdImport", tr("&Import as Bitmap"), &frmMain::cmdImport_Click);
+    cmdSaveAs = button("cmdSaveAs", tr("&Save As"), &frmMain::cmdSaveAs_Click);
+    cmdImportZip = button("cmdImportZip", tr("Import as &Zip"), &frmMain::cmdImportZip_Click);
+    cmdScript = button("cmdScript", tr("&More Options"), &frmMain::cmdScript_Click);
     chkBackup = new QCheckBox(tr("Backup"), central);
     chkBackup->setObjectName(QStringLiteral("chkBackup"));
     side->addWidget(chkBackup);
     side->addStretch(1);
     // Added after the stretch, so About sits at the bottom of the column.
-    cmdAbout = button("cmdAbout", tr("&About"));
+    cmdAbout = button("cmdAbout", tr("&About"), &frmMain::cmdAbout_Click);
     ContextHelp::setToolTips({
         {cmdImport, tr("Replace the record shown with a file")},
         {cmdSaveAs, tr("Save the record shown as a file")},
@@ -259,36 +264,39 @@
     connect(cmdGOBFile, &QToolButton::clicked, this, [this] { cmdGOBFile_Click(); });
     // Any change of current row, by mouse or keyboard, calls lstItem_Click.
     connect(lstItem, &EntryList::currentRowChanged, this, [this] { lstItem_Click(); });
-    connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
-    connect(cmdSaveAs, &QPushButton::clicked, this, [this] { cmdSaveAs_Click(); });
-    connect(cmdImportZip, &QPushButton::clicked, this, [this] { cmdImportZip_Click(); });
-    connect(cmdScript, &QPushButton::clicked, this, [this] { cmdScript_Click(); });
-    connect(cmdAbout, &QPushButton::clicked, this, [this] { cmdAbout_Click(); });
 }
 
 void frmMain::createMenus()
 {
-    // Adds a named action to menu. The default empty key sequence leaves the action with no
-    // shortcut.
-    const auto item = [](QMenu *menu, const char *name, const QString &caption,
-                         const QKeySequence &shortcut = QKeySequence()) {
+    // Adds a named action to menu that runs handler when it is chosen. The handler must always be
+    // stated: nullptr says that the item is not connected by this call. The default empty key
+    // sequence leaves the action with no shortcut.
+    const auto item = [this](QMenu *menu, const char *name, const QString &caption,
+                             Command handler, const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
+        if (handler)
+            connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     mnuFile = menuBar()->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpen = item(mnuFile, "mnuOpen", tr("&Open…"), QKeySequence(tr("Ctrl+O")));
+    mnuOpen = item(mnuFile, "mnuOpen", tr("&Open…"), &frmMain::mnuOpen_Click,
+                   QKeySequence(tr("Ctrl+O")));
     mnuRecent = mnuFile->addMenu(tr("Open &Recent"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     // Disabled while no recent GOB files are listed.
     mnuRecent->setEnabled(false);
-    mnuSaveAs = item(mnuFile, "mnuSaveAs", tr("&Save As…"), QKeySequence(tr("Ctrl+S")));
-    mnuImport = item(mnuFile, "mnuImport", tr("&Import File…"), QKeySequence(tr("Ctrl+I")));
-    mnuImportZip = item(mnuFile, "mnuImportZip", tr("Import &Zip…"), QKeySequence(tr("Ctrl+Z")));
-    mnuExit = item(mnuFile, "mnuExit", tr("E&xit"), QKeySequence(tr("Ctrl+Q")));
+    mnuSaveAs = item(mnuFile, "mnuSaveAs", tr("&Save As…"), &frmMain::mnuSaveAs_Click,
+                     QKeySequence(tr("Ctrl+S")));
+    mnuImport = item(mnuFile, "mnuImport", tr("&Import File…"), &frmMain::mnuImport_Click,
+                     QKeySequence(tr("Ctrl+I")));
+    mnuImportZip = item(mnuFile, "mnuImportZip", tr("Import &Zip…"), &frmMain::mnuImportZip_Click,
+                        QKeySequence(tr("Ctrl+Z")));
+    mnuExit = item(mnuFile, "mnuExit", tr("E&xit"), &frmMain::mnuExit_Click,
+                   QKeySequence(tr("Ctrl+Q")));
     // This must run before anything enables or disables the GOB controls, since
     // setGobControlsEnabled uses mnuExportAll and mnuImportFolder.
     createPictureMenus();
@@ -296,19 +304,17 @@
     // Ctrl+Z imports a package; Undo takes Ctrl+U.
     mnuEdit = menuBar()->addMenu(tr("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuUndo = item(mnuEdit, "mnuUndo", Messages::undoCaption(), QKeySequence(tr("Ctrl+U")));
+    mnuUndo = item(mnuEdit, "mnuUndo", Messages::undoCaption(), &frmMain::mnuUndo_Click,
+                   QKeySequence(tr("Ctrl+U")));
     mnuUndo->setEnabled(false); // until a GOB file with a change to undo is taken
-    mnuRedo = item(mnuEdit, "mnuRedo", Messages::redoCaption());
+    mnuRedo = item(mnuEdit, "mnuRedo", Messages::redoCaption(), &frmMain::mnuRedo_Click);
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     mnuRedo->setShortcuts({QKeySequence(tr("Ctrl+Shift+Z")), QKeySequence(tr("Ctrl+Y"))});
     mnuRedo->setEnabled(false);
-    mnuHistory = item(mnuEdit, "mnuHistory", tr("&History…"), QKeySequence(tr("Ctrl+H")));
-    mnuInstalledPackages = item(mnuEdit, "mnuInstalledPackages", tr("Installed &Packages…"));
-    connect(mnuUndo, &QAction::triggered, this, [this] { mnuUndo_Click(); });
-    connect(mnuRedo, &QAction::triggered, this, [this] { mnuRedo_Click(); });
-    connect(mnuHistory, &QAction::triggered, this, [this] { mnuHistory_Click(); });
-    connect(mnuInstalledPackages, &QAction::triggered, this,
-            [this] { mnuInstalledPackages_Click(); });
+    mnuHistory = item(mnuEdit, "mnuHistory", tr("&History…"), &frmMain::mnuHistory_Click,
+                      QKeySequence(tr("Ctrl+H")));
+    mnuInstalledPackages = item(mnuEdit, "mnuInstalledPackages", tr("Installed &Packages…"),
+                                &frmMain::mnuInstalledPackages_Click);
 
     mnuPopup = menuBar()->addMenu(tr("&View"));
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
@@ -319,15 +325,16 @@
     for (int r = 0; r < 4; ++r) {
         // Each rotation item joins the exclusive group and is then renamed to mnuRotate0 to
         // mnuRotate3 after its index.
-        mnuRotate[r] = item(mnuPopup, "mnuRotate", rotations[r]);
+        mnuRotate[r] = item(mnuPopup, "mnuRotate", rotations[r], nullptr);
         rotationGroup->addAction(mnuRotate[r]);
         mnuRotate[r]->setObjectName(QStringLiteral("mnuRotate%1").arg(r));
         mnuRotate[r]->setCheckable(true);
         // r is captured by value, so each item passes its own index, 0 to 3.
         connect(mnuRotate[r], &QAction::triggered, this, [this, r] { mnuRotate_Click(r); });
     }
-    mnuTransparent = item(mnuPopup, "mnuTransparent", tr("&Transparent"));
-    mnuAutoTrans = item(mnuPopup, "mnuAutoTrans", tr("&Auto preview transparent"));
+    mnuTransparent = item(mnuPopup, "mnuTransparent", tr("&Transparent"),
+                          &frmMain::mnuTransparent_Click);
+    mnuAutoTrans = item(mnuPopup, "mnuAutoTrans", tr("&Auto preview transparent"), nullptr);
     mnuAutoTrans->setCheckable(true); // Qt inverts the check mark when it is chosen
     // The zoom items go at the end of the View menu after a separator.
     createZoomCommands();
@@ -338,41 +345,31 @@
     mnuTorvane->setObjectName(QStringLiteral("mnuTorvane"));
     // The program-list submenu starts with one fixed item at element 0 of mnuEXE, which calls
     // mnuEXE_Click(0).
-    mnuEXE.push_back(item(mnuTorvane, "mnuEXE0", tr("&Run Torvane"), QKeySequence(tr("Ctrl+R"))));
+    mnuEXE.push_back(item(mnuTorvane, "mnuEXE0", tr("&Run Torvane"), nullptr,
+                          QKeySequence(tr("Ctrl+R"))));
     connect(mnuEXE[0], &QAction::triggered, this, [this] { mnuEXE_Click(0); });
-    mnuMP = item(mnuTools, "mnuMP", tr("&More Options…"), QKeySequence(tr("Ctrl+M")));
+    mnuMP = item(mnuTools, "mnuMP", tr("&More Options…"), &frmMain::mnuMP_Click,
+                 QKeySequence(tr("Ctrl+M")));
     // Tools > More Options shares the More Options button's tooltip. setToolTipsVisible on the
     // next line is needed for the menu to show it.
     mnuMP->setToolTip(cmdScript->toolTip());
     mnuTools->setToolTipsVisible(true);
-    mnuFp = item(mnuTools, "mnuFp", tr("&Format Palette…"), QKeySequence(tr("Ctrl+F")));
-    mnuJPG = item(mnuTools, "mnuJPG", tr("&BMP -> JPG…"), QKeySequence(tr("Ctrl+J")));
+    mnuFp = item(mnuTools, "mnuFp", tr("&Format Palette…"), &frmMain::mnuFp_Click,
+                 QKeySequence(tr("Ctrl+F")));
+    mnuJPG = item(mnuTools, "mnuJPG", tr("&BMP -> JPG…"), &frmMain::mnuJPG_Click,
+                  QKeySequence(tr("Ctrl+J")));
 
     mnuH = menuBar()->addMenu(tr("&Help"));
     mnuH->setObjectName(QStringLiteral("mnuH"));
-    mnuHelp = item(mnuH, "mnuHelp", tr("&Help Topic"), QKeySequence(Qt::Key_F1));
-    mnuContextHelp =
-        item(mnuH, "mnuContextHelp", tr("&Context Help"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    mnuAbout = item(mnuH, "mnuAbout", tr("&About…"));
+    mnuHelp = item(mnuH, "mnuHelp", tr("&Help Topic"), &frmMain::mnuHelp_Click,
+                   QKeySequence(Qt::Key_F1));
+    mnuContextHelp = item(mnuH, "mnuContextHelp", tr("&Context Help"),
+                          &frmMain::mnuContextHelp_Click, QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    mnuAbout = item(mnuH, "mnuAbout", tr("&About…"), &frmMain::mnuAbout_Click);
     mnusep = mnuH->addSeparator();
     mnusep->setObjectName(QStringLiteral("mnusep"));
-    mnuWebsite = item(mnuH, "mnuWebsite", tr("&My Website"));
-    mnuPC = item(mnuH, "mnuPC", tr("Torvane &Fan Site"));
-
-    connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAs_Click(); });
-    connect(mnuImport, &QAction::triggered, this, [this] { mnuImport_Click(); });
-    connect(mnuImportZip, &QAction::triggered, this, [this] { mnuImportZip_Click(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
-    connect(mnuTransparent, &QAction::triggered, this, [this] { mnuTransparent_Click(); });
-    connect(mnuMP, &QAction::triggered, this, [this] { mnuMP_Click(); });
-    connect(mnuFp, &QAction::triggered, this, [this] { mnuFp_Click(); });
-    connect(mnuJPG, &QAction::triggered, this, [this] { mnuJPG_Click(); });
-    connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
-    connect(mnuContextHelp, &QAction::triggered, this, [this] { mnuContextHelp_Click(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
-    connect(mnuWebsite, &QAction::triggered, this, [this] { mnuWebsite_Click(); });
-    connect(mnuPC, &QAction::triggered, this, [this] { mnuPC_Click(); });
+    mnuWebsite = item(mnuH, "mnuWebsite", tr("&My Website"), &frmMain::mnuWebsite_Click);
+    mnuPC = item(mnuH, "mnuPC", tr("Torvane &Fan Site"), &frmMain::mnuPC_Click);
 }
 
 void frmMain::createZoomCommands()
